UserInput::type takes an X keysym, but a keysym that needs Shift does not arrive as asked. Typing XK_A on a US layout sends the bare key, so the application under test gets a small a, and XK_ISO_Left_Tab arrives as a plain Tab. A test can then exercise the wrong key without any sign of it. When the key gives the requested keysym only with Shift, given the locks and layout group in force, Shift should be held around that key and let go afterwards. Keysyms that the bare key already gives, such as XK_Escape, should be typed as they are today.

The type method turns the keysym into a keycode with XKeysymToKeycode, then sends a press and a release of that keycode. A keycode only identifies a physical key, though. The same key usually carries several keysyms, and the modifiers in force when the press arrives decide which one the application sees. XKeysymToKeycode says nothing about the level on which it found the keysym, so that information is lost and the key always goes out bare.

Take XK_A on a US layout with no locks on. The present lines find the key that carries both a and A, press it and release it, and the application reads a small a. XK_ISO_Left_Tab is worse in a user interface test: it normally sits on the shifted level of the Tab key, so the application gets Tab, and keyboard focus probably moves forwards instead of backwards. Nothing fails at the point of the mistake, because both events are perfectly valid.

With the new lines, type asks two questions about the key. The first is whether it gives the wanted keysym under the current state, and the second is whether it does so with ShiftMask added. For XK_A with a state of 0, the first lookup finds a and the second, with state 1, finds A, so needsShift returns true. The server then receives Shift down, key down, key up, Shift up. For XK_Escape the first lookup already matches, so the key's press and release go out alone, as they do now. That matters because the desktop tests type XK_Escape.

I could compare the keysym with fixed columns of the key instead, group 0 at level 0 and level 1. That is shorter, but it goes wrong as soon as a lock or another layout group is in force. With Caps Lock on, the letter key gives A bare and a with Shift on an ordinary alphabetic key, the reverse of the fixed columns. Keypad digits depend on Num Lock in a similar way. XkbGetState supplies the effective modifiers and group, and XkbLookupKeySym applies the key's own type to them, so the answer follows the state in which the server will take the press. One consequence is that XK_a under Caps Lock is now typed with Shift, which is what its caller asked for.

I also don't want to leave this to callers, for instance through a separate way to hold Shift. They pass a keysym, which already says which symbol they mean, and whether it needs Shift depends on the layout of the display that the test runs on. The signature of type therefore stays as it is.

Some cases keep the bare key. If neither lookup matches, as for a symbol that needs AltGr, needsShift returns false and the events are the same as before. The same happens if the layout has no XK_Shift_L, because shiftCode is then 0 and there is no key to press. If the server has no XKB, XkbGetState fails and the record stays zeroed, which means no modifiers and the first group. XkbLookupKeySym should then fall back to the core keyboard mapping, so the ordinary shifted case should still work.

The order of the events matters. Shift has to go down before the key and come up after it, otherwise the key's press or release would be reported under the wrong state. Releasing Shift inside the same call also keeps it from leaking into the next click or key. The events are queued together and the existing XSync still ends the method, so they have been processed by the server when type returns. The extra state query is one more round trip before them, and the comment at the top of the file should mention it.

A test should type XK_A into a focused text field and expect a capital, then type XK_a and expect a small letter, which also shows that Shift was let go. Typing XK_ISO_Left_Tab should report Tab with Shift down, and XK_Escape should arrive with no modifier. A Caps Lock case is worth having if the fixture can restore the lock afterwards.

@@ -1,16 +1,43 @@
 /*
  * Sends fake pointer and key events through XTest on an X connection of its own, and asks the
- * server where the pointer is. The connection lasts as long as the object. The sending methods use
- * it unchecked, so isOpen() must be true before they are called. Xlib queues requests, so each
- * sending method ends with a sync or a flush.
+ * server where the pointer is and which modifiers are in force. The connection lasts as long as
+ * the object. The sending methods use it unchecked, so isOpen() must be true before they are
+ * called. Xlib queues requests, so each sending method ends with a sync or a flush.
  */
 #include "support/UserInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace orbantis::test
 {
+namespace
+{
+// Whether the key gives the wanted keysym under the modifiers and the layout group in state.
+bool givesKeySym (Display* display, KeyCode code, unsigned int state, KeySym wanted)
+{
+    unsigned int usedModifiers = 0;
+    KeySym found = NoSymbol;
+
+    return XkbLookupKeySym (display, code, state, &usedModifiers, &found) && found == wanted;
+}
+
+// Whether the key gives the wanted keysym with Shift and not without it, as the locks stand now.
+bool needsShift (Display* display, KeyCode code, KeySym wanted)
+{
+    // Stays zero, no modifiers and the first group, on a server without XKB.
+    XkbStateRec state {};
+    XkbGetState (display, XkbUseCoreKbd, &state);
+
+    const auto current = (unsigned int) XkbBuildCoreState (state.mods, state.group);
+
+    return ! givesKeySym (display, code, current, wanted)
+        && givesKeySym (display, code, current | ShiftMask, wanted);
+}
+} // namespace
+
 UserInput::UserInput() : display (XOpenDisplay (nullptr)) {}
 
 UserInput::~UserInput()
@@ -71,8 +98,19 @@
 void UserInput::type (unsigned long keySym)
 {
     const auto code = XKeysymToKeycode (display, (KeySym) keySym);
+    const auto shiftCode = XKeysymToKeycode (display, XK_Shift_L);
+    const bool withShift = shiftCode != 0 && needsShift (display, code, (KeySym) keySym);
+
+    // Shift is down for both of the key's events, and up again before the next input.
+    if (withShift)
+        XTestFakeKeyEvent (display, shiftCode, True, CurrentTime);
+
     XTestFakeKeyEvent (display, code, True, CurrentTime);
     XTestFakeKeyEvent (display, code, False, CurrentTime);
+
+    if (withShift)
+        XTestFakeKeyEvent (display, shiftCode, False, CurrentTime);
+
     XSync (display, False);
 }
 
